The code that paints the main window background keeps the layout of repeated groups in scattered special cases. Which image buttons share a socket is decided by comparing bitmap names, and in one case a left coordinate of 574, separately from the rectangles of those shared sockets. The four game slot plates are painted by four nearly identical calls with hand-numbered seeds. Please simplify this so that each shared socket and each slot plate is stated once, and a button's position alone decides whether it needs its own socket. The finished picture must stay exactly the same.

The socket code at the end of makeBackground describes the same grouping twice. Two buttonSocket calls paint the areas for minimise and close and for connect and disconnect. The loop over kButtons then skips close.bmp, minimiz.bmp, connect.bmp and one of the two disco.bmp entries by name. The third group works differently again: OKL.bmp and VVS.bmp are skipped, while all.bmp is swapped for the wide rectangle QRect(258, 562, 70, 16). Nothing ties the skipped names to the rectangles that are meant to hold them.

The weakest spot is the disco.bmp test. That bitmap appears twice in kButtons, so the name alone is not enough, and the loop also checks that b.rect.left() is 574. If the layout header moved that button by one pixel, the condition would quietly stop matching and a second socket would be painted over the shared one. Conversely, moving close.bmp far away would leave it without any socket, because its name is still skipped.

The geometry already holds the answer. I will keep the three shared areas in one table and skip a button when one of those areas contains its rectangle. An extra group field on each Placed entry would also work, but it belongs in the layout header, and that struct serves more than the background. Containment needs no new data there, and it removes the name comparisons altogether.

Two buttons show that the rule agrees with the present one. The disco.bmp entry at {574, 40, 21, 21} covers columns 574 to 594, and the area {549, 40, 46, 21} covers columns 549 to 594 over the same rows. Today the entry is skipped by its left coordinate; under the new rule it is skipped because it is contained. The other entry, at {622, 40, 21, 21}, lies outside all three areas, so it gets its own socket from b.rect both before and after. QRect::contains accepts touching edges by default, which matters here because 594 is the last column of both rectangles.

The remaining members of the groups fit too. close.bmp ends at column 795 and minimiz.bmp starts at column 770, both within 769 to 796, and their rows lie within 3 to 14. The buttons all.bmp, OKL.bmp and VVS.bmp together run from column 258 to 327, exactly the width of the third area, and share its 16 rows. The green.bmp entries, up.bmp and down.bmp are outside every area, so they keep their own sockets.

One detail of the order does change: the socket at 258, 562 is now painted together with the other shared ones, before the individual sockets instead of after them. buttonSocket draws a rim two pixels outside its area, and no individual button comes near enough for the rims to meet, so the order should not affect any pixel. The call takes no seed, so it probably has no other dependence on order either.

The slot plates have the same kind of repetition on a smaller scale. Four slotPanel calls pass a rectangle, the slot number and a seed, and the seeds 101 to 104 are simply 100 plus the slot. slotPanel already indexes kGrids by the slot number, so it can look up its plate the same way and derive the seed. Slot 3, for example, paints QRect(333, 250, 323, 158) with seed 103 in both versions. Slot 1 still gets kTopScrews and the others kNoScrews, and a loop from 1 to 4 keeps the painting order. I keep the slot argument one-based, because that is what the function already expects.

makeBackground keeps its signature, so the generator's main program calls it as before. The most useful check is a pixel comparison of the whole image from before and after, since the aim is an identical picture. A smaller test could confirm that seven entries of kButtons fall inside a shared area and the other seven do not, with the two disco.bmp entries landing on opposite sides.

@@ -1,6 +1,8 @@
 // The 800 x 600 main window background: plates for every group of controls, wells exactly
 // under the grids, edit boxes and chat, sockets under the image buttons, stencilled captions.
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "emblems.h"
 #include "kit.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace layout;
+
+// The raised plate behind each game slot, in slot order.
+constexpr QRect kSlotPlates[] = {
+    {2, 8, 327, 293}, {333, 84, 323, 157}, {333, 250, 323, 158}, {333, 417, 323, 158}};
+
+// Sockets that hold several buttons side by side; any other button gets one of its own.
+constexpr QRect kSharedSockets[] = {
+    {769, 3, 28, 12},    // minimise and close
+    {549, 40, 46, 21},   // connect and disconnect
+    {258, 562, 70, 16},  // the three send buttons
+};
+
+bool inSharedSocket(const QRect& button) {
+    return std::any_of(std::begin(kSharedSockets), std::end(kSharedSockets),
+                       [&](const QRect& area) { return area.contains(button); });
+}
 
 // Faint ruling every `pitch` pixels, so an empty or shrunken grid still reads as rows.
 void ruleRows(QPainter& p, const QRect& r, int pitch, const QColor& colour) {
@@ -24,8 +42,9 @@
         screw(p, QPointF(x + 0.5, y + 0.5), 1.6, 45);
 }
 
-void slotPanel(QPainter& p, const QRect& plate, int slot, std::uint32_t seed) {
-    raisedPlate(p, plate, seed, slot == 1 ? kTopScrews : kNoScrews);
+void slotPanel(QPainter& p, int slot) {
+    raisedPlate(p, kSlotPlates[slot - 1], std::uint32_t(100 + slot),
+                slot == 1 ? kTopScrews : kNoScrews);
     const QRect left = kGrids[2 * (slot - 1)], right = kGrids[2 * (slot - 1) + 1];
     const QRect grids = left.united(right);
     well(p, grids);
@@ -56,10 +75,7 @@
     p.drawLine(799, 0, 799, 599);
 
     // game slots: slot 1 on the left, 2 to 4 down the centre column
-    slotPanel(p, QRect(2, 8, 327, 293), 1, 101);
-    slotPanel(p, QRect(333, 84, 323, 157), 2, 102);
-    slotPanel(p, QRect(333, 250, 323, 158), 3, 103);
-    slotPanel(p, QRect(333, 417, 323, 158), 4, 104);
+    for (int slot = 1; slot <= 4; ++slot) slotPanel(p, slot);
     rivetRow(p, 346, 646, 245, 20);
     rivetRow(p, 346, 646, 412, 20);
 
@@ -111,14 +127,9 @@
     rivetRow(p, 708, 788, 589, 20);
 
     // sockets last: every image button sits in one, flat inside
-    buttonSocket(p, QRect(769, 3, 28, 12));   // minimise and close
-    buttonSocket(p, QRect(549, 40, 46, 21));  // connect and disconnect
+    for (const QRect& area : kSharedSockets) buttonSocket(p, area);
     for (const Placed& b : kButtons) {
-        const QString name = b.bitmap;
-        if (name == "close.bmp" || name == "minimiz.bmp") continue;
-        if (name == "connect.bmp" || (name == "disco.bmp" && b.rect.left() == 574)) continue;
-        if (name == "OKL.bmp" || name == "VVS.bmp") continue;
-        buttonSocket(p, name == "all.bmp" ? QRect(258, 562, 70, 16) : b.rect);
+        if (!inSharedSocket(b.rect)) buttonSocket(p, b.rect);
     }
     return bg;
 }
